The freed-memory test covers a byte buffer only when it is destroyed still full, and has no case for a string emptied before it is destroyed. Cover emptied strings, emptied byte buffers and storage that a byte buffer outgrows, since secrets can remain there too.

Each entry in the table puts the secret in a heap block, lets the block go, and returns its address with the text it held, so that the freed block can be compared with that text. The byte buffer entry builds a `Data` from `secret` and returns straight away, so the buffer is destroyed while its count still covers the whole secret. The string entry above `"a text"` is about storage the string has moved out of, which its `EXPECT_NE` confirms. Neither one frees a block whose owner has already been emptied.

That case matters because emptying a container normally changes only its length. `Data::removeAll` calls `clear` on its vector, which keeps the storage, and `std::string::clear` writes at most a terminator at the start. The secret then lies beyond the length until the block is freed. Suppose the wiping covered only the bytes in use. With the present byte buffer entry, the count at destruction is `secret.size()`, so everything is zeroed and the entry passes. With the emptied buffer the count is 0, nothing is zeroed, and the secret is still in place in the freed block. Wiping by block size passes both.

Growth is the other gap for `Data`. Starting from `secret.size()` bytes and appending `4 * secret.size()` more gives five times the original count, so the vector should need a new block and free the old one with the secret in it. I repeat the string entry's check that the address changed, because without a move the entry would be testing ordinary destruction under the wrong name. I use `append` with a pointer and a count, since the filler is a plain `std::string` of dots.

I add these as entries in the same table instead of separate tests, so they share the existing comparison and the skip where freed memory cannot be read. In each one the address and the held text must be captured before the container is emptied or grown, because afterwards they would describe an empty value or another block. The terminator that `clear` may write falls on the first byte, and `bytesLeftInPlace` does not count the first 16 bytes, so it does not affect the result. I expect all three to pass as the program stands, because these containers probably free their storage through the same sized delete that the existing entries use.

@@ -67,6 +67,14 @@
              EXPECT_NE(static_cast<const void*>(text.data()), letGo.block) << "the string did not move";
              return letGo;
          }},
+        // Emptied, a container frees a block whose secret lies wholly beyond its length.
+        {"a string emptied first",
+         [] {
+             std::string text = secret;
+             LetGo letGo {text.data(), text};
+             text.clear();
+             return letGo;
+         }},
         {"a text",
          [] {
              Foundation::String text(secret);
@@ -76,6 +84,22 @@
          [] {
              auto data = Foundation::Data::fromString(secret);
              return LetGo {data.bytes(), std::string(data.view())};
+         }},
+        {"a byte buffer emptied first",
+         [] {
+             auto data = Foundation::Data::fromString(secret);
+             LetGo letGo {data.bytes(), std::string(data.view())};
+             data.removeAll();
+             return letGo;
+         }},
+        {"a byte buffer's storage it outgrew",
+         [] {
+             auto data = Foundation::Data::fromString(secret);
+             LetGo letGo {data.bytes(), std::string(data.view())};
+             const std::string more(4 * secret.size(), '.');
+             data.append(more.data(), more.size());
+             EXPECT_NE(static_cast<const void*>(data.bytes()), letGo.block) << "the byte buffer did not move";
+             return letGo;
          }},
         {"ICU's copy of a text",
          [] {
